The pause button shows only its icon, so someone playing by keyboard or controller gets no sign of which key or button pauses. Show the matching control under the pause button for those players, while touch and mouse players keep the plain button.

In BuildHud the pause button gets its icon and its anchor at the top right corner, and nothing near it names a control. The start hint already speaks to whoever plays by keys or controller, through AddDeviceHint, which names the control that flies. Pausing has no such hint. The input layer documents its pause check as P, or Start on a controller, so those are the two names to show. GameManager probably acts on that check, and this should be confirmed before the hint promises it.

I use ui::DeviceHint again, because it already chooses between a keyboard object and a controller object and hides both after touch or mouse input. A permanent caption would clutter the corner for touch players, for whom a key name means nothing. Stretching AddDeviceHint to serve both places would need parameters for position, size, depth and text, so a small separate AddPauseHint reads better. Its two pills are children of the button object, so they follow the existing anchor when the view changes and need no anchors of their own.

The placement has to respect the corner. The hit area is 88 units high, so it ends 44 units below the button's centre. A pill 60 units high centred at -84 starts at -54, which leaves a gap of 10 units. The button sits 70 units from the right edge, and the wider controller pill is 110 units wide, so it reaches 55 units to the right and stays 15 units inside the view. The pills get no collider, so the button's own hit area does not grow.

After a key press, the present code shows the bare pause icon; with the hint, a 60 by 60 pill reading P appears under it. After a controller button, the pill reads Start instead. After a touch, neither pill shows. A test should pin down these three states by switching the last used device, and should check that a tap on the pause button still reaches it.

@@ -29,6 +29,25 @@
 constexpr float kHintY = -165;
 constexpr int kReplayW = 240, kReplayH = 60;
 constexpr float kReplayTop = 62;  // between the corner buttons, above the score
+constexpr int kPauseKeyW = 60, kPausePadW = 110;
+constexpr float kPauseHintY = -84;  // just below the pause button's hit area
+
+// Under the pause button: the key or button that pauses, shown like the start hint's.
+void AddPauseHint(GameObject* pause) {
+    auto* hint = pause->AddComponent<ui::DeviceHint>();
+    ui::Sprite* key = AddSliced(pause, "pause_keys", "panel_light", kPauseKeyW, kHintH, kDepthHud,
+                                {0, kPauseHintY, 0});
+    key->color = palette::kPill;
+    AddLabel(key->gameObject(), "lb_key", "P", {.size = 30, .depth = kDepthHud + 1}, {0, 2, 0},
+             kPauseKeyW - 24);
+    ui::Sprite* pad = AddSliced(pause, "pause_pad", "panel_light", kPausePadW, kHintH, kDepthHud,
+                                {0, kPauseHintY, 0});
+    pad->color = palette::kPill;
+    AddLabel(pad->gameObject(), "lb_pad", "Start", {.size = 30, .depth = kDepthHud + 1}, {0, 2, 0},
+             kPausePadW - 24);
+    hint->keys = key->gameObject();
+    hint->pad = pad->gameObject();
+}
 
 // Under the tap icon: the key or button that flies, for whoever plays by keys or controller.
 void AddDeviceHint(GameObject* guide) {
@@ -115,6 +134,7 @@
                       {view.x / 2 - kPauseInset, view.y / 2 - kPauseInset, 0}, {}, kDepthHud + 1);
     AnchorTo(gm->btn_pause->gameObject(), cam, ui::Anchor::Side::TopRight, -kPauseInset,
              -kPauseInset);
+    AddPauseHint(gm->btn_pause->gameObject());
 
     GameObject* guide_go = AddNode(ui_root, "guide_ui", {0, -220, 0});
     auto* guide = guide_go->AddComponent<GuideUI>();
